The C interface has a TIFF writer of its own, which takes a compression, a resolution and a resolution unit for each page, but the TIFF tests do not name it as something they cover. A writer that mixed up the page settings, or that touched its target too early, would go unnoticed there. Please cover it: each page of a file must keep its own compression, resolution, unit and pixels, and an existing target must stay readable until the writer is closed. The multi-page encoder test should also check the third page's compression and the resolution stored for its pages.

The opening comment of these tests names three subjects: the compressions read and written, the TIFF reader's entries, and multi-page files. The C interface also has NyImgFmt_OpenTiffWriter, NyImgFmt_SaveImageToTiffWriter and NyImgFmt_CloseTiffWriter, which take a NyImgFmtTiffSaveInfo with every page. That record is the only one in the public header that lets a caller choose the resolution unit and separate horizontal and vertical resolutions for a TIFF page. It deserves direct cases here, next to the helpers that already read TIFF entries back.

The multi-page encoder test has a smaller gap of the same kind. After its reader is closed, it checks the compression of page 0 and page 1 and then ends. There are three pages, and the stored code of the last one is not asserted. These closing checks do not look at the resolution entries either, although the resolution belongs to each page in the same way as the compression.

A concrete input shows the gap. Suppose the encoder wrote page 2 of that file with code 1 instead of code 5. The pixels would still match exactly, because an uncompressed page loses nothing, and both closing assertions would still hold, since they read pages 0 and 1 only. The test would pass. With a third assertion on entriesOf(path, 2), the same file gives 1 where 5 is expected, and the test fails on the page that is wrong.

For the writer I want one table with a row per page, and all the pages in one file. Writing a separate file per row would be simpler, but it could not catch a setting that leaks from one page to the next. So neighbouring rows have to differ in what they ask for: the unit alternates between 2 (inch) and 3 (centimetre), and the resolutions change from row to row. The stored codes are 4, 5, 1 and 5.

The second row is a useful example: a gray page of 20 by 50 that asks for G4, unit 3 and resolutions of 120 and 60. G4 cannot carry gray, so the header promises LZW, which is code 5. The entries must therefore read 5, 3, 120 and 60. A writer that kept the first page's unit would give 2, and one that exchanged the axes would give 60 and 120. Either mistake now fails with the page number in the message.

The horizontal and vertical values differ in the first two rows on purpose, since equal values would hide an exchange of the axes. The values are whole numbers or 72.5, which a TIFF rational can hold exactly, so EXPECT_FLOAT_EQ is not at the mercy of how libtiff approximates a fraction. The pictures come from makePicture, whose default is 300 dpi. No row asks for 300, so a writer that ignored the record and took the picture's own resolution would be caught as well.

I check the entries as stored and do not check a dpi converted from centimetres. NyImgFmtTiffLoadInfo is documented as holding the directory entries as stored, so the expected values follow directly from the save record. The conversion for the general reader involves rounding that the header does not describe, and a test should not fix a rounding rule that nobody has promised.

The second behaviour worth a test is when the file appears. The header says that the file takes its target's place when the writer is closed, and that the old file stays as it was when a write fails. I save an 8 by 8 gray page at the path, open a writer on the same path, add a 40 by 30 page, and read the path before closing. It must still give the 8 by 8 picture. After the close it must give the new one, and the folder must hold page.tif alone, so no temporary file is left behind.

Both new tests need a page read back and compared exactly, and the encoder test and the compression test already build a reference picture for such a comparison. Each declares a NyImage, calls NyBase_CloneImage, and wraps the result in an Image. A third copy of that sequence would be awkward, so I move it into a small function, referenceFor, and let the existing places use it. The thresholds and the choice between mean and maximum difference remain as they are.

There is one detail to watch in sharing it. The compression test clones with NYBASE_IMGORIGIN_TOP, while the encoder test passes 0, which means the source's origin. The pages there are probably made with makePicture's default, which is the top origin, so both calls mean the same thing. Even if they did not, maxPixelDifference compares pixels as NyBase_GetImagePixel reads them, by position in the picture, so the row order in memory should not affect the result.

A second helper, expectPage, opens the file with the TIFF reader, loads one page in its own type and expects a maximum difference of 0. It also compares the width and height in the load info with the reference. I keep it for lossless pages only, so the table contains no row that is stored as JPEG. The bilevel row that asks for JPEG falls back to code 5 and therefore still qualifies for the exact comparison.

The writer handle needs an owner, because an ASSERT can leave the test early. I follow the TiffReader alias with a matching TiffWriter alias. There is a difference that deserves a comment: closing a writer completes the file, so its result matters. A test that reaches that point releases the handle and asserts the result of NyImgFmt_CloseTiffWriter itself, and the closer acts only when the test has stopped before. The temporary folder is declared before the writer, so it still exists when the closer runs.

For the encoder's pages I expect unit 2 and 300 in both directions. TiffPageOptions defaults to inches, and a resolution of 0 takes the image's dpi. The test probably sets only the compression in its options, so these defaults apply, and they form a useful counterpart to the writer's table: one test shows explicit values winning over the picture's dpi, and the other shows the picture's dpi being used when nothing is given.

I leave out the result of closing a writer without any page, and that of an unknown compression passed through NyImgFmtTiffSaveInfo. The header hints at both, but it does not say precisely what this writer returns, and a guess would make a fragile test. Everything I do expect is stated in the public header or in the encoder's own comments. The opening comment has to mention the writer too, so that it keeps describing what is tested here.

@@ -1,5 +1,5 @@
-// TIFF: the compressions read and written, the TIFF reader's entries and
-// multi-page files.
+// TIFF: the compressions read and written, the TIFF reader's entries, the
+// TIFF writer's page settings and multi-page files.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
 
@@ -19,6 +19,14 @@
     void operator()(NyImgFmtTiffReader reader) const { NyImgFmt_CloseTiffReader(reader); }
 };
 using TiffReader = std::unique_ptr<std::remove_pointer_t<NyImgFmtTiffReader>, TiffReaderCloser>;
+
+struct TiffWriterCloser
+{
+    // Only for a test that ends early: closing completes the file, so a test that gets that far
+    // releases the writer and checks the result of NyImgFmt_CloseTiffWriter itself.
+    void operator()(NyImgFmtTiffWriter writer) const { NyImgFmt_CloseTiffWriter(writer); }
+};
+using TiffWriter = std::unique_ptr<std::remove_pointer_t<NyImgFmtTiffWriter>, TiffWriterCloser>;
 
 // Opens the file as TIFF and loads only the page's facts, with no image; if the open fails, the
 // zero-filled info comes back, and the load's own result is ignored.
@@ -40,6 +48,34 @@
     uint16_t value = 0;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&info) + 12, sizeof value);
     return value;
+}
+
+// A top-down copy of the picture in the given type, made by the base library's own conversion, for
+// comparison with a page that was read back in that type.
+Image referenceFor(NyImage picture, NyUInt type)
+{
+    NyImage clone = nullptr;
+    NyBase_CloneImage(picture, type, NYBASE_IMGORIGIN_TOP, &clone);
+    return Image(clone);
+}
+
+// Loads one page in its own type through the TIFF reader and expects exactly the picture's size
+// and pixels; for pages stored without loss.
+void expectPage(const std::string& path, NyUInt page, NyImage picture)
+{
+    NyImgFmtTiffReader reader = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenTiffReader(path.c_str(), &reader), 0u);
+    TiffReader holder(reader);
+    NyImgFmtTiffLoadInfo info{};
+    NyImage image = nullptr;
+    ASSERT_EQ(NyImgFmt_LoadImageFromTiffReader(reader, page, &info, 0, 0, &image), 0u)
+        << "page " << page;
+    Image loaded(image);
+    const Image reference = referenceFor(picture, infoOf(image).type);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(info.width, infoOf(reference.get()).width) << "page " << page;
+    EXPECT_EQ(info.height, infoOf(reference.get()).height) << "page " << page;
+    EXPECT_EQ(maxPixelDifference(image, reference.get()), 0) << "page " << page;
 }
 
 // One write case: the page type written, the compression asked for, and the compression code
@@ -82,18 +118,16 @@
         EXPECT_FLOAT_EQ(entries.xResolution, 300.0f);
         Image loaded = loadFirstPage(path);
         ASSERT_TRUE(loaded);
-        NyImage expected = nullptr;
-        // The reference takes the type the file read back as and the top origin, so the comparison
-        // follows the library's own conversion.
-        NyBase_CloneImage(picture.get(), infoOf(loaded.get()).type, NYBASE_IMGORIGIN_TOP,
-                          &expected);
-        Image reference(expected);
+        // The reference takes the type the file read back as, so the comparison follows the
+        // library's own conversion.
+        const Image reference = referenceFor(picture.get(), infoOf(loaded.get()).type);
+        ASSERT_TRUE(reference);
         // Only files stored with code 7 are compared by mean difference; every other stored code
         // must give identical pixels.
         if (c.stored == 7) {
-            EXPECT_LE(meanPixelDifference(loaded.get(), expected), 12.0);
+            EXPECT_LE(meanPixelDifference(loaded.get(), reference.get()), 12.0);
         } else {
-            EXPECT_EQ(maxPixelDifference(loaded.get(), expected), 0);
+            EXPECT_EQ(maxPixelDifference(loaded.get(), reference.get()), 0);
         }
     }
 }
@@ -109,6 +143,67 @@
               NYBASE_ERR_INVALIDARG);
     // An empty folder shows that a refused save leaves no file, not even a partial one.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// The TIFF writer takes compression, resolution and unit with every page; neighbouring pages ask
+// for different ones, so a setting that leaks into the next page shows.
+TEST(TiffWriterApi, EachPageKeepsItsOwnSettings)
+{
+    // No page asks for 300, the dpi that makePicture gives the pictures.
+    const struct
+    {
+        NyUInt type;
+        NyUInt width;
+        NyUInt height;
+        NyImgFmtTiffSaveInfo save;
+        uint16_t stored;
+    } cases[] = {
+        {NYBASE_IMGTYPE_BINARY, 40, 30, {NYIMGFMT_TIFF_CCITT_G4, 85, 2, 0, 200.0f, 100.0f}, 4},
+        {NYBASE_IMGTYPE_GRAY, 20, 50, {NYIMGFMT_TIFF_CCITT_G4, 85, 3, 0, 120.0f, 60.0f}, 5},
+        {NYBASE_IMGTYPE_RGB, 33, 11, {NYIMGFMT_TIFF_NONE, 85, 2, 0, 72.5f, 72.5f}, 1},
+        {NYBASE_IMGTYPE_BINARY, 21, 9, {NYIMGFMT_TIFF_JPEG, 85, 3, 0, 80.0f, 80.0f}, 5},
+    };
+    nytest::TempFolder dir;
+    const std::string path = dir.file("pages.tif");
+    NyImgFmtTiffWriter handle = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenTiffWriter(path.c_str(), &handle), 0u);
+    TiffWriter writer(handle);
+    std::vector<Image> pictures;
+    for (const auto& c : cases) {
+        pictures.push_back(makePicture(c.type, c.width, c.height));
+        ASSERT_EQ(NyImgFmt_SaveImageToTiffWriter(handle, pictures.back().get(), &c.save), 0u);
+    }
+    ASSERT_EQ(NyImgFmt_CloseTiffWriter(writer.release()), 0u);
+    NyUInt page = 0;
+    for (const auto& c : cases) {
+        const NyImgFmtTiffLoadInfo entries = entriesOf(path, page);
+        EXPECT_EQ(compressionAtByte12(entries), c.stored) << "page " << page;
+        EXPECT_EQ(entries.resolutionUnit, c.save.resolutionUnit) << "page " << page;
+        EXPECT_FLOAT_EQ(entries.xResolution, c.save.xResolution) << "page " << page;
+        EXPECT_FLOAT_EQ(entries.yResolution, c.save.yResolution) << "page " << page;
+        expectPage(path, page, pictures[page].get());
+        ++page;
+    }
+}
+
+TEST(TiffWriterApi, TargetIsReplacedOnlyByClosing)
+{
+    nytest::TempFolder dir;
+    const std::string path = dir.file("page.tif");
+    Image before = makePicture(NYBASE_IMGTYPE_GRAY, 8, 8);
+    Image after = makePicture(NYBASE_IMGTYPE_GRAY, 40, 30);
+    ASSERT_EQ(NyImgFmt_SaveImage(before.get(), 0, nullptr, path.c_str()), 0u);
+    NyImgFmtTiffWriter handle = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenTiffWriter(path.c_str(), &handle), 0u);
+    TiffWriter writer(handle);
+    const NyImgFmtTiffSaveInfo info{NYIMGFMT_TIFF_LZW, 85, 2, 0, 300.0f, 300.0f};
+    ASSERT_EQ(NyImgFmt_SaveImageToTiffWriter(handle, after.get(), &info), 0u);
+    // The page is added, but the path still gives the old file.
+    expectPage(path, 0, before.get());
+    ASSERT_EQ(NyImgFmt_CloseTiffWriter(writer.release()), 0u);
+    expectPage(path, 0, after.get());
+    // No temporary file stays beside the target.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.tif"});
 }
 
 // Files of every compression the reader takes, made by libtiff's own tiffcp
@@ -226,15 +321,21 @@
         // the exact comparison.
         ASSERT_EQ(NyImgFmt_LoadImageFromReader(reader, i, nullptr, 0, 1, &image), 0u);
         Image loaded(image);
-        NyImage expected = nullptr;
-        NyBase_CloneImage(pages[i].get(), infoOf(image).type, 0, &expected);
-        Image reference(expected);
-        EXPECT_EQ(maxPixelDifference(image, expected), 0) << "page " << i;
+        const Image reference = referenceFor(pages[i].get(), infoOf(image).type);
+        EXPECT_EQ(maxPixelDifference(image, reference.get()), 0) << "page " << i;
     }
     NyImgFmt_CloseImageReader(reader);
-    // Only the bilevel first page keeps G4 (code 4); the gray second page falls back to code 5.
+    // Only the bilevel first page keeps G4 (code 4); the gray and colour pages fall back to code 5.
     EXPECT_EQ(compressionAtByte12(entriesOf(path, 0)), 4);
     EXPECT_EQ(compressionAtByte12(entriesOf(path, 1)), 5);
+    EXPECT_EQ(compressionAtByte12(entriesOf(path, 2)), 5);
+    // The options give no resolution, so every page stores its picture's 300 dpi, in inches.
+    for (NyUInt i = 0; i < count; ++i) {
+        const NyImgFmtTiffLoadInfo entries = entriesOf(path, i);
+        EXPECT_EQ(entries.resolutionUnit, 2) << "page " << i;
+        EXPECT_FLOAT_EQ(entries.xResolution, 300.0f) << "page " << i;
+        EXPECT_FLOAT_EQ(entries.yResolution, 300.0f) << "page " << i;
+    }
 }
 
 TEST(TiffReaderApi, ArgumentsAndNonTiffFiles)
